Assigning a different timeline to `playableAsset` while a director is playing or paused does not work today. The old timeline's mixers keep running against the new timeline's outputs, and the old bound objects are not undone on Stop.

The next frame or `Evaluate` should switch timelines. The old tracks undo their effects on the objects they drove, and the new tracks start and carry on from the current position, or from the new end if that is earlier. The switch itself should not raise `played` or `stopped`. A Stop before the switch must still undo the old timeline.

`playableAsset` is a public field, so game code can assign another timeline at any moment, and no setter notices it. The director does remember which asset its mixers were made from, in `mixedAsset_`, but only `MakeMixers` compares the two. `MakeMixers` runs from `Evaluate` and from `Play` when the director is stopped. `Advance` does not call it, so a playing director goes on with whatever mixers it has.

The result is a mismatch rather than a clean failure. `EvaluateSpan` takes its track list from `playableAsset` and its mixers from `mixers_`, and pairs them by index. After an assignment, mixer 0 of the old timeline receives the object bound to the output of track 0 of the new one. `Stop` has the same flaw, because it looks up outputs through `playableAsset`. If the field has been set to null, `Stop` undoes no mixer at all.

Take timeline A, 5 seconds long, whose only track drives "Door", and timeline B, 10 seconds long, whose only track drives "Player". The director plays A at 2.0, B is assigned, and `Advance(0.5f)` runs. Under the present lines A's mixer is evaluated from 2.0 to 2.5 with the Player object, and B's track does not run. A later `Stop` tells A's mixer to undo itself on Player, so whatever it did to Door stays. Under the new lines A's mixer gets `Stop` with Door, B's mixer gets `Start`, and B's mixer is then evaluated from 2.0 to 2.5 with Player.

`MakeMixers` is the right place for the switch, since it already detects the difference and rebuilds. Today it just drops the old mixers, which is fine for a stopped director because `Stop` has already run on any that `Play` started. For a playing or paused director it now stops the old mixers first and starts the new ones afterwards. With the stopped state excluded, `Play` still makes its own `Start` calls and no mixer is started twice. `Advance` then only has to call `MakeMixers` before it moves the time.

I considered restarting the new timeline from `initialTime`, but a caller who wants that can already call `Stop` and then `Play`. Keeping the position matches what the time does today after an assignment, and it lets a caller assign a timeline and then use `SetTime` without having that overwritten. The state does not change either, so I raise neither `played` nor `stopped` for the switch.

The position needs one limit. Suppose B is only 3 seconds long and A is at 4.0 when B is assigned. With a frame of 0.5 and the `None` mode, the present code sets the time to 3 and evaluates a span from 4.0 to 3, which runs backwards. Clamping the time to the new duration during the switch gives a span from 3 to 3, after which the director stops as that mode asks. For `Evaluate` on a paused director, the same clamp means that it shows B at its end, and `time()` reports 3 from then on.

Undoing the old tracks is the delicate part, because a mixer's `Stop` may call back into the director. The existing comment in `Stop` mentions a mixer that deactivates the director's own object, which leads to a nested `Stop`. I therefore empty `mixers_` and `mixedAsset_` before the undo, so a nested `Stop` finds nothing to undo again and does not touch new mixers that have not started. After the undo I return if the director is gone, its state has changed, or a nested call has already made the new mixers. If the undo merely pauses the director, the new mixers are made on the next `Advance` after it resumes, or by an `Evaluate` before that.

`Stop` must cover the interval between the assignment and the next frame. The undo loop becomes a small helper that takes the asset as well as the mixers, and both `Stop` and `MakeMixers` use it. `Stop` passes `mixedAsset_`, copied locally, so the old mixers get the objects bound to their own outputs even when `playableAsset` now names another timeline or none. The helper assumes that the director survives the loop, just as the present loop in `Stop` does.

`EvaluateSpan` also has to read its tracks from `mixedAsset_`. A signal may assign a new timeline in the middle of a frame, and in `Loop` mode a second span follows in that same frame. With the track list taken from `mixedAsset_`, that second span still pairs old mixers with old outputs, and the switch comes on the next frame.

There is one more nested case: a track assigns a timeline and calls `Evaluate` at once. That switches inside the running span, so continuing over the local copy would evaluate old mixers after they have been undone. `EvaluateSpan` therefore leaves out the rest of the span when `mixedAsset_` is no longer the asset it began with. The `Loop` case needs the same check before it wraps, since otherwise it would wrap the new timeline's time by the old duration and cross the new timeline's first markers.

A few cases follow without extra code. If the assignment happens between `Play` and the first frame, `fromStart_` is still true, so markers of the new timeline exactly on the start position fire. If null is assigned while the director plays, the old tracks are undone and no new mixers are made; `None` then stops the director. If a track assigns a timeline on the last frame in `None` mode, the director still stops, and `Stop` undoes the mixers it holds at that moment.

A test should use two timelines with different outputs and mixers that record their calls. It should pin the order of the old `Stop` with the old object, then the new `Start`, then the new span of 2.0 to 2.5, with no `played` or `stopped` event. It should also cover a shorter new timeline, a `Stop` directly after the assignment, a null assignment, and an `Evaluate` while paused.

@@ -19,6 +19,14 @@
 namespace {
 // Markers exactly on the start are crossed by the first frame.
 constexpr double kBeforeStart = 1e-9;
+
+// Lets each mixer undo its effects on the object bound to its track's output. `asset` is the one
+// the mixers were made from, which need not be the director's playableAsset any more.
+void StopMixers(const PlayableDirector& director, const TimelineAsset* asset,
+                const std::vector<std::shared_ptr<TrackMixer>>& mixers) {
+    for (std::size_t i = 0; i < mixers.size() && asset && i < asset->tracks.size(); ++i)
+        mixers[i]->Stop(director.GetGenericBinding(asset->tracks[i]->output));
+}
 }  // namespace
 
 void DirectorBinding::Bind(TypeBuilder<DirectorBinding>& t) {
@@ -50,10 +58,30 @@
     // Mixers are kept while asset and track count are unchanged, so their state survives repeated
     // Evaluate calls.
     if (mixedAsset_ == playableAsset && mixers_.size() == (playableAsset ? playableAsset->tracks.size() : 0)) return;
+    const Handle<PlayableDirector> self(this);
+    const PlayState running = state_;
+    const auto replacedAsset = mixedAsset_;
+    const auto replacedMixers = mixers_;
+    // Emptied before the undo below, so a nested Stop finds nothing to undo a second time.
     mixers_.clear();
+    mixedAsset_ = nullptr;
+    if (running != PlayState::Stopped) {
+        StopMixers(*this, replacedAsset.get(), replacedMixers);
+        // The undo may have changed the state, or made the new mixers through a nested call.
+        if (!self || state_ != running || mixedAsset_) return;
+    }
     mixedAsset_ = playableAsset;
     if (!playableAsset) return;
     for (const auto& track : playableAsset->tracks) mixers_.push_back(track->CreateMixer());
+    // Play starts the mixers of a stopped director itself.
+    if (running == PlayState::Stopped) return;
+    // The new timeline carries on from the current position, or from its end if it is shorter.
+    time_ = std::min(time_, duration());
+    const auto mixers = mixers_;
+    for (const auto& mixer : mixers) {
+        mixer->Start(*this);
+        if (!self || state_ != running) return;
+    }
 }
 
 void PlayableDirector::Play() {
@@ -84,8 +112,9 @@
     state_ = PlayState::Stopped;
     if (auto* system = Engine::Current().FindService<TimelineSystem>()) system->Remove(*this);
     const auto mixers = mixers_;
-    for (std::size_t i = 0; i < mixers.size() && playableAsset && i < playableAsset->tracks.size(); ++i)
-        mixers[i]->Stop(GetGenericBinding(playableAsset->tracks[i]->output));
+    // playableAsset may already name a timeline that has not taken over yet.
+    const auto asset = mixedAsset_;
+    StopMixers(*this, asset.get(), mixers);
     time_ = 0;
     stopped.Invoke();
 }
@@ -97,7 +126,11 @@
 }
 
 void PlayableDirector::Evaluate() {
+    const Handle<PlayableDirector> self(this);
+    const PlayState before = state_;
     MakeMixers();
+    // Undoing a replaced timeline may stop, pause or destroy the director.
+    if (!self || state_ != before) return;
     // An empty span marked as a jump applies poses, activation and cameras without firing signals
     // or animation events.
     EvaluateSpan(time_, time_, true);
@@ -105,6 +138,11 @@
 
 void PlayableDirector::Advance(float deltaTime) {
     if (state_ != PlayState::Playing) return;
+    // A timeline assigned since the last frame takes over here, before the time moves on.
+    const Handle<PlayableDirector> self(this);
+    MakeMixers();
+    if (!self || state_ != PlayState::Playing) return;
+    const auto asset = mixedAsset_;
     double from = time_;
     // The first frame shows the start itself, without adding the delta. From 0 the span is -1e-9
     // to 0, so a marker at 0 fires.
@@ -116,7 +154,6 @@
     }
     const double end = duration();
     if (time_ < end) return EvaluateSpan(from, time_, false);
-    const Handle<PlayableDirector> self(this);
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
             // The director keeps playing: later frames evaluate from end to end, holding the pose
@@ -128,7 +165,8 @@
             // The wrap is split in two. With a duration of 5, going from 4.99 to 5.01 evaluates
             // 4.99 to 5, then the start to 0.01, so markers at both 5 and 0 fire.
             EvaluateSpan(from, end, false);
-            if (!self || state_ != PlayState::Playing) return;
+            // Another timeline that took over during the span is not wrapped by this one's duration.
+            if (!self || state_ != PlayState::Playing || mixedAsset_ != asset) return;
             // A zero duration would make fmod return NaN.
             time_ = end > 0 ? std::fmod(time_, end) : 0;
             EvaluateSpan(-kBeforeStart, time_, false);
@@ -142,18 +180,20 @@
 }
 
 // A track may stop, disable or destroy the director (an activation track on
-// its own object): the rest of the span is then left out.
+// its own object), or make another timeline take over by assigning it and
+// calling Evaluate: the rest of the span is then left out.
 void PlayableDirector::EvaluateSpan(double from, double to, bool jumped) {
-    if (!playableAsset) return;
+    // The tracks come from the asset the mixers were made from, so the two always pair up.
+    if (!mixedAsset_) return;
     const Handle<PlayableDirector> self(this);
     // Local copies keep the loop steady if a track swaps the asset or rebuilds the mixers.
-    const auto asset = playableAsset;
+    const auto asset = mixedAsset_;
     const auto mixers = mixers_;
     const PlayState playing = state_;
     for (std::size_t i = 0; i < mixers.size() && i < asset->tracks.size(); ++i) {
         TrackFrame frame{to, from, jumped, GetGenericBinding(asset->tracks[i]->output), this};
         mixers[i]->Evaluate(frame);
-        if (!self || state_ != playing) return;
+        if (!self || state_ != playing || mixedAsset_ != asset) return;
     }
 }
 
